When a drop-down has no item selected, the operator cannot tell why. The element may have no value at all, or it may hold one that the values offered now no longer include, and both look equally blank. A switch whose element has no value has a similar problem: it shows as off and disabled, with nothing saying that the value is missing. Please make both controls state the reason, and make the drop-down name the value it cannot select. The reason should also reach screen readers. Selection, enabled state and reported edits must stay as they are.

The drop-down gets its selection from one expression: the position of valueText() among the offered texts when the element has a value, and -1 otherwise. indexOf also answers -1 for a text it does not find. Two different situations therefore end in the same index, and the control looks blank in both. The element still knows which one applies, but that knowledge is lost once the index is set.

The switch loses information in a similar way. Its position is a comparison of valueText() with "true", so an element without a value shows as off. The existing code disables it so that this is not taken for a setting. However, enabled is part of the same condition, so a disabled switch may equally be one that really is off and is blocked by its siblings. The operator cannot separate the two cases by looking.

Selecting a substitute item would be wrong, because the control would then claim a value the element does not hold. Adding the missing value as an extra item is no better: the operator could pick it although it is not offered, and the item list would no longer match the possible values. A placeholder fits this case. QComboBox paints it only while nothing is selected, it is not an item, and currentIndex() stays at -1 with currentText() empty. Any code that reads the selection therefore gets the same answer as before.

I build the wording once, in missingValueNote. It returns "No value" for an empty value text and otherwise the value followed by "(not offered)". ConfigElement describes valueText() as empty when the value is absent, so one check covers that case. A present value whose text is empty and is not offered also reads as "No value", which I accept because there is no text to name. setNote puts the wording on the control as both tooltip and accessible description. The tooltip helps when a narrow drop-down cuts the placeholder off, and the description matters because a placeholder is not part of the current text that assistive tools usually read.

Take an element with the value "3" whose offered texts are "0", "1" and "2". At present indexOf gives -1 and the control is blank. With the new lines the index is still -1, but the control shows "3 (not offered)", and its tooltip and description say the same. If "3" is offered again, the index becomes 3 in the list "0" to "3", and all three notes are empty. A boolean element without a value stays off and disabled, and its switch now carries "No value". A boolean holding false carries no note, whether it is enabled or not.

The order of calls in the drop-down matters. Clearing the placeholder while nothing is selected can make QComboBox select its first item. The placeholder therefore has to be set before setCurrentIndex, so that the index computed from the element always has the last word. These intermediate index changes are not operator choices; edits should probably be reported from the activated signal alone, so they should not go out as edits, and a test should confirm that.

Repainting is the other detail. If the element moves from one value that is not offered to another, the index is -1 before and after, and only the placeholder differs. I would rather not rely on QComboBox repainting itself in that case, so I call update() explicitly. It is cheap, and Qt merges it with any repaint already pending. The notes are also written on every refresh, including the empty ones, so a note from an earlier state does not survive once the value can be shown again.

A test should build a drop-down whose value is missing from the offered texts and check the index of -1, the placeholder and the accessible description. It should then pass siblings that offer the value again through setElement, and expect the right index and empty notes. A second case should cover an element with no value, for the drop-down and for the switch. The callback should not fire in any of these steps.

@@ -5,6 +5,8 @@
  * That call either refreshes the existing controls or, when another editor is needed, replaces
  * them through build. The siblings matter throughout, since they decide the possible values, the
  * allowed characters, the validity of a text and whether the element is enabled.
+ * A switch or a drop-down that cannot show the element's value says why, in its tooltip and its
+ * accessible description; the drop-down also says it in place of the selected item.
  */
 #include "ui/config/config_element_value_changer.h"
 
@@ -27,6 +29,21 @@
 constexpr int kToggleSpace = 10;
 constexpr int kTextFieldSpace = 20;
 const QMargins kTextInnerSpace(8, 8, 32, 8);
+
+// Why a control cannot show the element's value: there is none, or the offered values lack it.
+// A value with an empty text counts as none here, since there is nothing to name.
+QString missingValueNote(const rfid::ConfigElement& element) {
+    const QString value = element.valueText();
+    return value.isEmpty() ? QStringLiteral("No value")
+                           : QStringLiteral("%1 (not offered)").arg(value);
+}
+
+// The tooltip serves the mouse, the accessible description a screen reader. An empty note
+// clears both.
+void setNote(QWidget* control, const QString& note) {
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -218,8 +235,11 @@
         case Editor::toggle:
             m_toggle->setValue(m_element->valueText() == QLatin1String("true"));
             // An element without a value shows as off, and is disabled so that this is not taken
-            // for a setting.
+            // for a setting. The note tells it from a switch that is off and disabled by its
+            // siblings.
             m_toggle->switchButton()->setEnabled(enabled && m_element->hasValue());
+            setNote(m_toggle->switchButton(),
+                    m_element->hasValue() ? QString() : missingValueNote(*m_element));
             break;
         case Editor::dropDown:
             refreshDropDown();
@@ -254,8 +274,19 @@
             m_dropDown->setItemData(i, Qt::AlignCenter, Qt::TextAlignmentRole);
         }
     }
-    // A value the offered list no longer holds shows as no selection.
-    m_dropDown->setCurrentIndex(m_element->hasValue() ? texts.indexOf(m_element->valueText()) : -1);
+    // A value the offered list no longer holds shows as no selection. The placeholder names it, so
+    // that it can be told from an element without a value.
+    const qsizetype current =
+        m_element->hasValue() ? texts.indexOf(m_element->valueText()) : qsizetype(-1);
+    const QString note = current < 0 ? missingValueNote(*m_element) : QString();
+    // Set before the index: clearing the placeholder while nothing is selected can make the
+    // drop-down select its first item.
+    m_dropDown->setPlaceholderText(note);
+    m_dropDown->setCurrentIndex(static_cast<int>(current));
+    setNote(m_dropDown, note);
+    // From one missing value to another only the placeholder changes and the index stays at -1, so
+    // the repaint is requested here.
+    m_dropDown->update();
 }
 
 }  // namespace tagbench::ui
